Saving a Document that already has an `_id` sends every field it holds, including ones the caller never touched. If another writer changed one of those fields after the read, the save puts the old value back. Callers need `save(fields=[...])`, which updates only the named top-level fields of a stored document. If no stored document has that id, or the Document has no id yet, the whole Document should still be stored. An empty list, `_id`, or a name the Document lacks should raise ValueError. Plain `save()` must behave as it does today.

When the object has an id, `save_fn` builds one update document. It takes the object's data, drops `_id` and embeds everything else under `$set`. The caller has no say in this, because `save_sig` declares no parameter besides `$self`. A field that was read from the server and never changed is therefore written back with the same weight as a field the caller has just set.

That matters as soon as two writers share a document. Suppose the object was read as `{"_id": 1, "status": "new", "stock": 5}`, another client then lowers `stock` to 4, and this caller sets `status` to `"paid"`. Today `save()` sends `{"$set": {"status": "paid", "stock": 5}}`, so the stored `stock` goes back to 5 and the other client's change is lost without any error. The existing comment promises only that stored fields the object lacks stay, which does not help with a field the object holds in an outdated version.

I want the caller to be able to name the fields, as in `save(fields=["status"])`. I make the parameter keyword-only, since a bare list in the call would not tell a reader what it means. The default is `None`, which means every field, so calls without an argument take the same path as now and produce the same update bytes.

The alternative would be to track which fields `set()` changed and send just those. That would change what plain `save()` does for existing callers, including anyone who relies on it to write the whole object back. It would also need state in the `PyDocument` record, which is declared in a header, and I want to keep this change to the binding itself. An explicit argument leaves the decision with the caller and needs no new state.

The harder question is what happens when the id matches nothing, for instance because the document was deleted in the meantime or because the caller chose the `_id` and this is the first save. The operation is an upsert, so sending `$set` with the named fields alone would create a document holding just those fields, and the others would be silently missing. To avoid that, I put the remaining fields under `$setOnInsert`. The server ignores that operator when it matches an existing document and applies it when it creates one.

With the example above, `save(fields=["status"])` sends `{"$set": {"status": "paid"}, "$setOnInsert": {"stock": 5}}`. If the document is there, `status` becomes `"paid"` and `stock` stays at 4. If it is gone, the upsert creates it with the id from the filter, `status` as `"paid"` and `stock` as 5, which is the whole object. The two operators cannot name the same field, because each field name goes to exactly one of them.

Two details of that update need care. `_id` must appear under neither operator, because the filter already supplies it and the data's `_id` may have been set to something else since, so the loop skips it. When the caller names every field, nothing is left for `$setOnInsert`. Older servers reject an empty operator document, so I embed it only when it differs from `empty_document()`. `$set` cannot end up empty on this path, because the names are checked first.

The check refuses three things with ValueError: an empty list, the name `_id`, and a name the object does not hold. The last one matters most. A misspelt name would otherwise match no field, the field the caller meant would go under `$setOnInsert`, and the save would report success without storing the change. The lookup uses `find_field_checked`, so corrupt bytes raise their own error instead of reading as a missing field. Names are compared with top-level keys, so `"address.city"` is refused unless the object really has a key spelt that way.

A document without an id goes down the insert path. Nothing is stored yet, so there is no other writer to protect, and the whole document goes in whatever `fields` names. I still run the name check before that branch. Otherwise a typo would pass on the first save and fail only on the second, and an argument that is valid for one would not be valid for the other.

The list is converted to strings before the object is borrowed. The conversion accepts any sequence except a str, so it may run a custom `__getitem__`, and that code could call a method of this same document. If the exclusive borrow were already held, such a call would fail. Because a str is refused with TypeError, `save(fields="status")` does not turn into a list of single letters. A set is not a sequence, so the docstring asks for a list.

To split the data I use the `Fields` class, which raises RuntimeError for corrupt bytes, so a damaged document cannot quietly lose its tail on the way to the server. It has to be a named local, because `entries()` returns a reference into it and a temporary would be destroyed before the loop runs. The helper returns the `BsonWriter` unfinished, so the lambda capture that finishes it can stay as it is. If the project keeps type stubs for this class, they probably need the new parameter too, and that still has to be checked.

A test should change a second field behind the object's back, save with one name, and check that the second field keeps the other writer's value. It should then delete the stored document, save with one name again, and expect every field to be back. Further cases are a first save with `fields` that stores the whole document, a call naming every field, and the three ValueError inputs both with and without an id. One more test should confirm that plain `save()` still overwrites all the fields the object holds.

@@ -4,6 +4,9 @@
 // writes the id it stored back into the object when the result is delivered, so the next save()
 // updates instead of inserting a second copy. Ids are of any kind (ObjectId, text, number,
 // embedded document): each addresses its document by {"_id": {"$eq": id}}.
+//
+// save(fields=[...]) changes the named fields alone in a stored document, so values that other
+// writers gave its other fields since the read stay; a document not stored yet is stored whole.
 #include "mongo/python/document.hpp"
 
 #include "core/py/cls.hpp"
@@ -13,7 +16,10 @@
 #include "mongo/python/object_id_class.hpp"
 #include "mongo/python/py_to_bson.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vorka::mongo {
 
@@ -69,7 +75,15 @@
                             "Args:\n"
                             "    key: the field name.\n"
                             "    value: the new value.", cls};
-const py::Signature save_sig{"save($self)", "Save the document to MongoDB (insert or update)", cls};
+const py::Signature save_sig{"save($self, *, fields=None)",
+                             "Save the document to MongoDB (insert or update)\n\n"
+                             "Args:\n"
+                             "    fields: a list of top-level field names, or None for every field. In a\n"
+                             "        document already stored, only the named fields are changed; a\n"
+                             "        document not stored yet is stored whole.\n\n"
+                             "Raises:\n"
+                             "    ValueError: fields is empty, names \"_id\", or names a field that this\n"
+                             "        document does not have.", cls};
 const py::Signature delete_sig{"delete($self)", "Delete this document from MongoDB", cls};
 
 PyObject* to_dict_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -120,19 +134,57 @@
   return BsonToPy{}.value(id.type, id.payload);
 }
 
+// ValueError unless names holds at least one name and each is a field of doc other than "_id":
+// a misspelt name would otherwise leave the caller's change unsaved without a word.
+void check_save_fields(std::string_view doc, const std::vector<std::string>& names) {
+  if (names.empty()) throw Error(ErrorKind::value, "fields must name at least one field");
+  for (const std::string& name : names) {
+    if (name == "_id") throw Error(ErrorKind::value, "fields cannot name '_id'");
+    BsonElement e;
+    if (!find_field_checked(doc, name, e)) {
+      throw Error(ErrorKind::value, fill("Document has no field '{}'", name));
+    }
+  }
+}
+
+// The update that saves doc under its id, still open. Without names every field but "_id" goes
+// under "$set". With names only those do, and the rest go under "$setOnInsert": a stored
+// document keeps its own values of them, and one that the upsert makes is still whole.
+BsonWriter save_update(std::string_view doc, const std::optional<std::vector<std::string>>& names) {
+  BsonWriter update;
+  if (!names) {
+    update.embed("$set", BsonType::document, without_field(doc, "_id"));
+    return update;
+  }
+  BsonWriter named, others;
+  const Fields all(doc);
+  for (const auto& [key, value] : all.entries()) {
+    if (key == "_id") continue;
+    bool is_named = std::find(names->begin(), names->end(), key) != names->end();
+    (is_named ? named : others).value(key, value);
+  }
+  update.embed("$set", BsonType::document, std::move(named).finish());
+  // Older servers refuse an operator with an empty document.
+  const std::string rest = std::move(others).finish();
+  if (rest != empty_document()) update.embed("$setOnInsert", BsonType::document, rest);
+  return update;
+}
+
 PyObject* save_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
-    save_sig.parse(args, n, kw);
+    auto a = save_sig.parse(args, n, kw);
+    // Before the borrow: reading a sequence may run Python code that uses this object.
+    auto fields = a.extract_optional<std::vector<std::string>>("fields");
     auto d = py::borrow_mut<PyDocument>(self);
+    if (fields) check_save_fields(d->data(), *fields);
     std::string collection = validate_collection_name(d->collection);
     ConnectionRef connection = mongo_client_get();
     auto owner = std::make_shared<const py::RefCarrier>(py::Ref::borrow(self));
 
     if (auto id = d->address()) {
-      // An upsert keyed by the id: every field but "_id" goes under "$set", so the fields are
-      // stored whether or not the document is there yet, and stored fields the object lacks stay.
-      BsonWriter update;
-      update.embed("$set", BsonType::document, without_field(d->data(), "_id"));
+      // An upsert keyed by the id: the fields are stored whether or not the document is there
+      // yet, and stored fields the object lacks (or the call does not name) stay.
+      BsonWriter update = save_update(d->data(), fields);
       return run_driver_job(std::move(connection), [collection = std::move(collection), f = id_equal_filter(*id),
                                                     u = std::move(update).finish(), id = *id,
                                                     owner](const ConnectionRef& c) {
@@ -141,6 +193,7 @@
       });
     }
 
+    // Nothing is stored yet, so the whole document goes in, whichever fields the call names.
     // The driver's insert reply names no id: give the document one first, "_id" leading.
     const ObjectId id = ObjectId::generate();
     std::string doc = with_id_first(d->data(), id);
